The water picture looks flat. Its waves are plain sine swells, so crests are as wide and round as troughs. Brightness follows height alone, so the two sides of a wave look the same and nothing suggests light falling on the surface. Please give the water more relief: narrow crests between broad troughs, and wave faces that turn toward the top of the picture brighter than those that turn away. Crests should keep their pale rim, and the picture must still tile in both directions, because the game repeats it across the sea.

WaterAt currently adds three sines of the position, each with its phase bent by a noise value called warp, and turns the sum into a brightness level. A second noise adds some mottling, and a SmoothStep brightens whatever exceeds 0.78. Both complaints follow from this. A sine has the same shape above and below zero, so crests and troughs are equally wide. And since level depends on height and on noise that ignores the waves, a rising face and a falling face at the same height get the same brightness.

Adding a slope term to the sines is not enough on its own. The slope of a sine is another sine a quarter period ahead, and the sum of the two is again a sine, slightly larger and shifted. The wave would move without looking lit. The profile itself has to become asymmetric first, and then the slope term gives the two faces of a crest visibly different shades.

For the profile I take 2·exp(sin(phase) − 1) − 1. It reaches 1 at the crest, passes through about −0.26 where the sine is zero, and bottoms out at about −0.73, so crests become narrow and troughs broad. Folding the sine with an absolute value would give an even sharper crest, but it leaves a kink, which would look jagged in a picture only 128 pixels wide. The exponential stays smooth. It also keeps the period of the sine, which tiling depends on.

The new profile spans about 1.73 where the sine spanned 2, so I raise the height factor from 0.35 to 0.40. Leaving noise and light aside, the range from deepest trough to highest crest is then 0.69 of the level scale, against 0.70 today. Without this the picture would lose contrast, and fewer crests would reach the 0.78 where the rim starts.

For the light I compare the height at a point with the height 0.02 further up the picture. If the surface rises going down the picture, that face turns toward the top and gets brighter; if it falls, it gets darker. Light from the top also suits the wave directions: all three trains have a non-zero period count in v (3, 2 and 1), so each contributes to the shading. Taking the difference of two heights also picks up the slope that the warp adds, which a hand-written derivative of the sines would have to treat separately.

The height is now needed at two points, so it becomes its own function, and the period counts, weights and bends go into a small table. Storing the period counts as int makes the tiling condition part of the type. The top rows sample v slightly below zero. The waves repeat there because their counts are whole, and the noise is declared to repeat over the unit square, with lattice wrapping that handles negative cells. So the light term tiles as well.

Two points show the effect, taking both noise values as 0.5 so that they drop out. At (0, 0) and at (0.5, 0.5) all three sines are zero, so today both points get level 0.5 and palette index 128. With the new code both have height −0.264. At (0, 0) the height above is about −0.443, so the face is lit: level 0.484, index 123. At (0.5, 0.5) the height above is about −0.056, so the face is in shade: level 0.290, index 74. Points that look identical today end up 49 palette steps apart.

The rim is still computed from level, which now includes the light, so it leans toward the lit side of a crest. MakeWaterPicture keeps its signature, but the pixels of water.bmp change, so any stored copy of that texture has to be regenerated. The existing tiling test on the water picture remains the most important check. A useful addition would assert that more than half of the indices fall below 128, since broad troughs should cover more area than crests; that probably holds with the noise included, but it still has to be checked.

@@ -1,6 +1,8 @@
-// Sky gradient with fractal clouds, and tiling water built from whole-period waves bent by noise.
+// Sky gradient with fractal clouds, and tiling water built from whole-period peaked waves, bent by noise and
+// lit from the top of the picture.
 #include "SeaPictures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// One train of waves on the water.
+struct WaveTrain {
+    // Periods across and down the picture; whole numbers, so that the train tiles.
+    int PeriodsU = 0;
+    int PeriodsV = 0;
+    // Share of the height; the shares of all trains add up to 1.
+    double Weight = 0.0;
+    // How far the noise shifts the phase, in radians over the full range of the noise.
+    double Bend = 0.0;
+};
+
+// Every train runs partly down the picture, so light from the top shades each of them.
+constexpr std::array<WaveTrain, 3> WaterWaves{{{2, 3, 0.50, 6.0}, {-3, 2, 0.30, 4.0}, {5, 1, 0.20, 3.0}}};
+// How far up the picture the water looks to find its slope toward the light.
+constexpr double LightStep = 0.02;
 
 // down runs from 0 at the top of the picture to 1 at its bottom. The sea shows mostly the bottom third at 40
 // % over black, so that part is a clear, saturated blue with scattered clouds rather than a pale haze.
@@ -26,13 +44,27 @@
     return Mix(clear, puff, cover);
 }
 
-double WaterAt(double u, double v) {
+// A wave with the period of a sine but narrow crests at 1 and broad troughs at about -0.73.
+double PeakedWave(double phase) {
+    return 2.0 * std::exp(std::sin(phase) - 1.0) - 1.0;
+}
+
+double WaterHeightAt(double u, double v) {
     const double warp = TileFbm(u, v, 2, 3, 71U) - 0.5;
     double height = 0.0;
-    height += 0.50 * std::sin(TwoPi * (2.0 * u + 3.0 * v) + 6.0 * warp);
-    height += 0.30 * std::sin(TwoPi * (-3.0 * u + 2.0 * v) + 4.0 * warp);
-    height += 0.20 * std::sin(TwoPi * (5.0 * u + 1.0 * v) + 3.0 * warp);
-    const double level = 0.5 + 0.35 * height + 0.25 * (TileFbm(u, v, 4, 3, 72U) - 0.5);
+    for (const WaveTrain& wave : WaterWaves) {
+        const double phase = TwoPi * (wave.PeriodsU * u + wave.PeriodsV * v) + wave.Bend * warp;
+        height += wave.Weight * PeakedWave(phase);
+    }
+    return height;
+}
+
+double WaterAt(double u, double v) {
+    const double height = WaterHeightAt(u, v);
+    // Positive where the surface faces the top of the picture, negative where it faces away.
+    const double light = height - WaterHeightAt(u, v - LightStep);
+    const double mottle = TileFbm(u, v, 4, 3, 72U) - 0.5;
+    const double level = 0.5 + 0.40 * height + 0.50 * light + 0.25 * mottle;
     // Crests get a sharp pale rim.
     return Clamp01(level + 0.35 * SmoothStep(0.78, 0.92, level));
 }
